The header of the pickup tests promises that delays are pinned between the last frame before and the first frame after they run out, but the test with two pickups in quick succession only checks that each is gone by its 46th frame, so one hidden too early would pass. Pin both pickups from both sides. Also cover a mushroom eaten after a fruit has gone, two pickups eaten in one frame, what a slit does to the score and the last pickup, a slit touched once the speed is back, and the slit's late restore after W is released.

The header comment of these tests sets a standard: every delay is checked on the last frame before it runs out and on the first frame after. The single fruit test meets it, with 45 frames where the fruit is still shown and one more where it is hidden. The mud test meets it for the first slit, with the slow speed at frame 59 and the normal one at frame 60. The test with two pickups in quick succession does not.

That test touches a fruit, steps 18 frames, touches a mushroom, steps 28 frames and expects the fruit to be hidden. It never looks at the fruit one frame earlier. It then steps 18 more frames and expects the mushroom to be hidden, again without looking at frame 45. For the mushroom the known points are frame 28, where it is shown, and frame 46, where it is hidden. Anything in between would satisfy the checks.

A concrete case shows the gap. Suppose the second pickup were hidden 36 frames after its contact instead of 46. Under the present lines the mushroom is shown at its frame 28 and hidden by its frame 46, so the test passes. With the hide pinned on both sides, the check at the mushroom's frame 45 finds it already hidden and fails. For the correct delay of 0.76 s, which is 45.6 frames, the new check sees it shown at 45 and hidden at 46 and passes.

Since the same two-sided check is now needed for several pickups, I put it into the test class as `expectHiddenOnTime`. It takes the pickup and the number of frames that have already passed since its contact, steps to the last frame before the hide, checks, steps one frame and checks again. For the fruit with 18 frames passed it steps 27 and then 1, which is the same 28 frames the test steps today, so the mushroom is still examined at its frame 28 with its scale above 0.05. For the mushroom with 28 passed it steps 17 and then 1.

The frame numbers become two named constants, `kHideFrame` at 46 and `kRestoreFrame` at 60. The controller does have `kPropHideDelay` and `kMudSlowTime`, and I could compute the frames from those. I decide against it, because then a change of the delay in the controller would move the expectation along with it and the tests would no longer notice. Plain numbers in the test, with the arithmetic explained once, keep the pin as strict as it is today.

The fruit test keeps its own steps instead of using the helper, because it also reads the scale on the last shown frame, between the two visibility checks. Only the literal 45 is replaced, by `kHideFrame - 1`. In the mud test the 29 becomes `kRestoreFrame - 1 - 30`, which is the same number but says where it comes from.

A mushroom's own hide is not checked on its own so far; it only appears as the second half of the quick pair. I want a case where the earlier fruit has already been hidden, so that the queue of pending pickups has been used once and is empty again. The mushroom then has to become the controller's `prop`, lose its collider and disappear on its own 46th frame. I eat a fruit first so that the score returns to 0 rather than dropping to -1, which keeps the case about the pickup alone.

The opposite extreme is two pickups touched with no frame between them. The controller keeps eaten pickups in contact order and hides one per delayed call, so two calls fall due in the same frame here. Both objects must be shown at frame 45 and both hidden at frame 46. If one call were lost or merged with the other, one of the two would stay on screen, and the quick pair would not show that because its contacts are 18 frames apart.

For the slit, the present checks concern its collider and the speed. The controller's documentation also promises a loss of one point and a splash, and it describes `prop` as the latest fruit or mushroom, so a slit should leave it alone. After a fruit the score is 1, so a slit brings it to 0. The splash is probably a child of the runner like the other effects, so I compare the child count before and after the slit and do not depend on the name of its template. The fruit must still be hidden on time, and the slit must still be shown afterwards.

The existing mud test documents a quirk: the first slit's restore cuts the second slowdown short. The natural counterpart is a second slit touched after that restore has fired, which should last its full second. At 59 frames the speed must still be the mud speed. I do not insist on the 60th frame there, because one second is exactly 60 steps of 1/60 and the sum of those steps from a later starting time may land just under it. I allow one further frame and say so in a comment.

The same case can also settle the floor of the score. It starts at 0, the first slit takes it to -1 and the second cannot take it lower, since the controller states that it never goes below -1. Reading it at the end, after many frames, is enough for that. The speed checks in this case follow the same sequence of touches as the existing mud test, so I expect no end of run to interfere.

The W test stops one frame after the key release, while the slit's own restore is still pending. If that restore set anything other than the normal speed, this test would not notice. I step another 60 frames, which takes the run past the moment when the slit's second is over, and check the normal speed again. The slit is touched one frame before the first check, so 61 frames have passed by then and there is no boundary to worry about.

None of this needs anything from the controller or the shared fixture beyond what they already offer, and no existing expectation becomes weaker. The header comment has to mention the two frame constants so that a reader knows where the boundaries are counted from. When the tests are run, the points worth watching are the splash count and the two hides in one frame, since those rest on the controller's documented behaviour rather than on a check that already exists.

@@ -3,8 +3,9 @@
  * how many frames it lasts. The fixture's touch() builds a tagged volume far from the track and
  * passes it straight to the controller's triggerEntered, so a contact happens exactly when a test
  * asks for it. Time then advances through frame() and frames(), 60 to the second, and delays are
- * pinned between the last frame before and the first frame after they run out. Score, speed and
- * effects sit on one shared controller, so the order of touches within a test matters.
+ * pinned between the last frame before and the first frame after they run out; kHideFrame and
+ * kRestoreFrame count that first frame from the contact. Score, speed and effects sit on one shared
+ * controller, so the order of touches within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         // The run goes on along the level; contacts here come from the tests alone.
         runner().getComponent<gg::BoxCollider>()->setEnabled(false);
     }
+
+    // Frames from a contact to the first frame after its delay has run out: 0.76 s is 45.6 frames, so
+    // a pickup is hidden at the 46th, and the mud's one second ends at the 60th.
+    static constexpr int kHideFrame = 46;
+    static constexpr int kRestoreFrame = 60;
+
+    // Steps from `passed` frames after the pickup's contact to its hide and checks both sides of it.
+    void expectHiddenOnTime(const gg::SceneObject& pickup, int passed = 0) {
+        frames(kHideFrame - 1 - passed);
+        EXPECT_TRUE(pickup.activeSelf()) << pickup.name() << " is hidden too early";
+        frame();
+        EXPECT_FALSE(pickup.activeSelf()) << pickup.name() << " is still shown";
+    }
 };
 
 TEST_F(PickupsTest, AFruitIsEatenOnceItsEffectRidesWithTheRunnerAndItShrinksAwayAfterItsOwnDelay) {
@@ -33,8 +47,8 @@
     EXPECT_NEAR(glm::distance(fx->position(), pc().fxPos->position()), 0.0f, 1e-4f);
     EXPECT_TRUE(log_.contains("吃到水果，分数为：1"));
 
-    // 0.76 s is 45.6 frames: still shown (and smaller) after 45, hidden at 46.
-    frames(45);
+    // Still shown (and smaller) on the last frame before the hide, hidden on the next.
+    frames(kHideFrame - 1);
     EXPECT_TRUE(fruit.activeSelf());
     EXPECT_LT(fruit.localScale().x, 0.2f);
     frame();
@@ -45,14 +59,12 @@
     gg::SceneObject& first = touch("Fruit");
     frames(18);  // 0.3 s
     gg::SceneObject& second = touch("Mushroom");
-    // The first pickup has now had 18 + 28 = 46 frames, past its 0.76 s, while the second has had
-    // only 28. One timer shared by both would fail one of the two checks that follow.
-    frames(28);  // 46 frames after the first
-    EXPECT_FALSE(first.activeSelf());
+    // The first pickup is hidden 46 frames after its own contact, when the second has had only 28, and
+    // the second 18 frames later. One timer shared by both would miss one of the two moments.
+    expectHiddenOnTime(first, 18);
     EXPECT_TRUE(second.activeSelf());
     EXPECT_GT(second.localScale().x, 0.05f);
-    frames(18);  // 46 frames after the second
-    EXPECT_FALSE(second.activeSelf());
+    expectHiddenOnTime(second, kHideFrame - 18);
 }
 
 TEST_F(PickupsTest, AMushroomBringsItsOwnEffectAndTheDislike) {
@@ -69,6 +81,26 @@
               0);
 }
 
+TEST_F(PickupsTest, AMushroomEatenAfterAFruitHasGoneIsHiddenAfterTheSameDelay) {
+    touch("Fruit");
+    frames(kHideFrame);
+    gg::SceneObject& mushroom = touch("Mushroom");
+    EXPECT_FALSE(mushroom.getComponent<gg::BoxCollider>()->enabled());
+    EXPECT_EQ(pc().prop.get(), &mushroom);
+    expectHiddenOnTime(mushroom);
+}
+
+TEST_F(PickupsTest, TwoPickupsEatenInTheSameFrameAreHiddenInTheSameFrame) {
+    gg::SceneObject& fruit = touch("Fruit");
+    gg::SceneObject& mushroom = touch("Mushroom");
+    frames(kHideFrame - 1);
+    EXPECT_TRUE(fruit.activeSelf());
+    EXPECT_TRUE(mushroom.activeSelf());
+    frame();  // each contact has its own hide, and both fall due here
+    EXPECT_FALSE(fruit.activeSelf());
+    EXPECT_FALSE(mushroom.activeSelf());
+}
+
 TEST_F(PickupsTest, TheMudSlowdownLastsASecondAndAnEarlierRestoreCutsASecondOneShort) {
     const float normal = pc().playerOriginalMoveSpeed;
     const float slow = pc().playerOnMudMoveSpeed;
@@ -78,8 +110,8 @@
     frames(30);
     touch("Slit");
     EXPECT_FLOAT_EQ(speed(), slow);
-    // That makes 30 + 29 = 59 frames since the first slit, one short of its restore.
-    frames(29);
+    // 30 frames have passed since the first slit; this steps to the last one before its restore.
+    frames(kRestoreFrame - 1 - 30);
     EXPECT_FLOAT_EQ(speed(), slow);
     // The restore set by the first slit fires although the second slit is only 30 frames old, so
     // the second slowdown lasts half a second.
@@ -87,6 +119,30 @@
     EXPECT_FLOAT_EQ(speed(), normal);
     frames(30);  // the second slit's restore changes nothing more
     EXPECT_FLOAT_EQ(speed(), normal);
+}
+
+TEST_F(PickupsTest, ASlitTakesOneOffTheScoreAndSplashesButIsNotEaten) {
+    gg::SceneObject& fruit = touch("Fruit");
+    const int childrenBefore = runner().childCount();
+    gg::SceneObject& slit = touch("Slit");
+    EXPECT_EQ(pc().totalCount, 0);  // 0 + 1 - 1
+    EXPECT_GT(runner().childCount(), childrenBefore);  // the splash rides with the runner
+    EXPECT_EQ(pc().prop.get(), &fruit);  // still the latest pickup
+    expectHiddenOnTime(fruit);
+    EXPECT_TRUE(slit.activeSelf());
+}
+
+TEST_F(PickupsTest, ASlitTouchedOnceTheSpeedIsBackSlowsTheRunForASecondAgain) {
+    touch("Slit");
+    frames(kRestoreFrame);
+    EXPECT_FLOAT_EQ(speed(), pc().playerOriginalMoveSpeed);
+    touch("Slit");
+    frames(kRestoreFrame - 1);
+    EXPECT_FLOAT_EQ(speed(), pc().playerOnMudMoveSpeed);
+    // One frame of slack: from this start, sixty steps of 1/60 s may add up to just under a second.
+    frames(2);
+    EXPECT_FLOAT_EQ(speed(), pc().playerOriginalMoveSpeed);
+    EXPECT_EQ(pc().totalCount, -1);  // 0 - 1, and the second slit cannot take it lower
 }
 
 TEST_F(PickupsTest, WRunsAtTenWhileHeldAndItsReleaseRestoresTheRunEvenInMud) {
@@ -99,6 +155,9 @@
     // The slit was touched a frame ago, so the normal speed comes from the key release here and
     // not from the one-second restore.
     frame();
+    EXPECT_FLOAT_EQ(speed(), pc().playerOriginalMoveSpeed);
+    // The slit's own restore comes later and finds the normal speed already set.
+    frames(kRestoreFrame);
     EXPECT_FLOAT_EQ(speed(), pc().playerOriginalMoveSpeed);
 }
 
